Changing or copying a row's texts does more memory work than the result needs. When a new text does not fit, the row's characters are copied into a larger block and the later texts are then moved a second time. A text of unchanged length still triggers a move of everything behind it. Copying a row also copies its unused room, and reserving past the size limit reallocates a row that is already at the limit. Rows are edited and copied in bulk, so this waste should go. Stored texts, truncation and capacities must stay the same.

A row holds its six texts in one `char16_t` block: a header of `kHeaderUnits` units, which is 7, followed by the texts back to back. That keeps a row compact, but any change of one column's length moves every text behind it. The header comment of the class speaks of a million rows, and the table and the field rules both store their texts through `setText`, so the cost of moving characters is what matters here.

The clearest waste is in `setText` when the block is too small. It calls `reallocate`, which copies the header and all the present texts to the same offsets in a new block. Only then does `setText` compute `start` and `tail` and `memmove` the later texts to where they belong. Every character behind the column is therefore written twice, and the old text of the column is copied only to be overwritten or left behind.

Take a row with a 4-character name, a 1000-character memo, no other texts and a capacity of 1004. Setting an 11-character name needs 1011 characters. Today `reallocate` copies 7 + 1004 = 1011 units, the `memmove` shifts 1000 units by 7 places, and the new name adds 11 units, which makes 2022 units in total. If the new block is laid out directly, it takes 7 units of header, 1000 units of memo and 11 units of name, which is 1018. The resulting block is identical, with a capacity of 1011 in both cases.

So in the growing case `setText` should build the new block itself, because it is the only place that knows the column, the old length and the new length together. One copy takes the header and the texts before the column, since they are contiguous. A second copy puts the tail straight at `start + text.size()`, and a third writes the new text. A row without a block has nothing to copy, so its header is zeroed, as `reallocate` does for a fresh block. Since `offset` reads the header, `start` has to be 0 when `block_` is null. The new block replaces `block_` only once it is complete, so a failed allocation leaves the row as it was.

I considered growing the block with spare room, so that repeated edits would reallocate less often. That would trade memory for speed in every row, and it goes against the stated aim of keeping rows compact. `reserve` already exists for callers that know more texts are coming. Exact growth stays, and I only remove the duplicate copying.

When the text fits in place, the `memmove` is needed only if the length changes. Replacing the phone number "123" with "456" in front of a long memo gives a source and a destination that are the same address, yet the call is made for the whole tail. The library may notice this, but nothing guarantees it, and comparing `text.size()` with `old` is cheap. Shorter texts still move the tail down, and clearing a text still skips the final `memcpy` and stores a length of 0.

The copy constructor has a similar problem. It copies `other.capacity()` characters even when most of them lie behind the last text. A row whose 60000-character memo has been cleared keeps its large block, and each copy of that row transfers all of the leftover units. Copying `kHeaderUnits + other.totalLength()` units is enough. I keep the allocation at the full capacity, so the copy has the same room for later edits as it has today. Summing six lengths costs a little on short rows, which seems a fair price for not copying large leftovers.

In `reserve`, the comparison uses the unlimited `wanted`, while the limit is applied later inside `reallocate`. With 10 characters stored, a capacity of 65535 and a request for 70000 more, `wanted` is 70010, so the check passes and a new block of the same 65535 characters replaces the old one. If `wanted` is limited first, the comparison is 65535 < 65535 and nothing happens. The one effect a caller could notice is that `storage()` then keeps its address. With `setText` growing on its own, `reserve` is the caller that remains in this code for `reallocate`, so the limit moves there and `reallocate` can take its argument as the final size.

Tests should compare all six texts after growing the first, a middle and the last column, and after setting a text on an empty row. They should also cover an equal-length replacement, a shorter one and a clear, each with texts on both sides of the column. A copy of a row with leftover room should read the same and accept a longer text afterwards. For `reserve`, two oversized requests in a row should leave `storage()` unchanged after the second. With 65000 characters in the other columns, a text of 600 should still be cut to 535.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row's six texts in one char16_t block: a header with the capacity and each column's
  * length, then the texts back to back. Offsets are summed from the lengths on every access. So
- * setText shifts the later texts to resize one column in place, and it grows the block only when
- * it is full.
+ * setText shifts the later texts to resize one column in place. When the block is too small, it
+ * builds a larger one with each text already at its final place.
  */
 #include "core/poi_record.h"
 
@@ -21,9 +21,10 @@
 PoiRecord::PoiRecord(const PoiRecord& other)
     : distanceKey(other.distanceKey), selected(other.selected), focused(other.focused), id_(other.id_) {
   if (other.block_) {
-    const std::size_t units = kHeaderUnits + other.capacity();
-    block_ = std::make_unique_for_overwrite<char16_t[]>(units);
-    std::memcpy(block_.get(), other.block_.get(), units * sizeof(char16_t));
+    // Keeps the capacity, but does not copy the unused room behind the last text.
+    const std::size_t used = kHeaderUnits + other.totalLength();
+    block_ = std::make_unique_for_overwrite<char16_t[]>(kHeaderUnits + other.capacity());
+    std::memcpy(block_.get(), other.block_.get(), used * sizeof(char16_t));
   }
 }
 
@@ -45,8 +46,7 @@
   return {block_.get() + kHeaderUnits + offset(column), length(column)};
 }
 
-void PoiRecord::reallocate(std::size_t wanted) {
-  const std::size_t units = std::min(wanted, kMaxCapacity);
+void PoiRecord::reallocate(std::size_t units) {
   auto block = std::make_unique_for_overwrite<char16_t[]>(kHeaderUnits + units);
   if (block_) {
     std::memcpy(block.get(), block_.get(), (kHeaderUnits + totalLength()) * sizeof(char16_t));
@@ -59,7 +59,8 @@
 }
 
 void PoiRecord::reserve(std::size_t characters) {
-  const std::size_t wanted = totalLength() + characters;
+  // Limited before the comparison, so that a row already at the largest capacity keeps its block.
+  const std::size_t wanted = std::min(totalLength() + characters, kMaxCapacity);
   if (capacity() < wanted) reallocate(wanted);
 }
 
@@ -71,12 +72,33 @@
   // Cuts what does not fit: with 65000 characters in the other columns, only 535 of a new text are
   // kept.
   text = text.substr(0, std::min(text.size(), kMaxCapacity - others));
-  if (capacity() < others + text.size()) reallocate(others + text.size());
+  const std::size_t start = block_ ? offset(column) : 0;
+  const std::size_t tail = others - start;
+  const std::size_t wanted = others + text.size();
+  if (capacity() < wanted) {
+    auto block = std::make_unique_for_overwrite<char16_t[]>(kHeaderUnits + wanted);
+    char16_t* chars = block.get() + kHeaderUnits;
+    if (block_) {
+      // The header and the texts before this column are contiguous, so one copy takes both.
+      std::memcpy(block.get(), block_.get(), (kHeaderUnits + start) * sizeof(char16_t));
+      const char16_t* later = block_.get() + kHeaderUnits + start + old;
+      std::memcpy(chars + start + text.size(), later, tail * sizeof(char16_t));
+    } else {
+      // A fresh block is uninitialized; zeroing the header makes every column's length 0.
+      std::fill_n(block.get(), kHeaderUnits, u'\0');
+    }
+    // Only a text longer than the old one outgrows the block, so it is not empty here.
+    std::memcpy(chars + start, text.data(), text.size() * sizeof(char16_t));
+    block[0] = static_cast<char16_t>(wanted);
+    block[1 + column] = static_cast<char16_t>(text.size());
+    block_ = std::move(block);
+    return;
+  }
   char16_t* chars = block_.get() + kHeaderUnits;
-  const std::size_t start = offset(column);
-  const std::size_t tail = others - start;
-  // Moves the texts after this column to their new start before the new text fills the gap.
-  std::memmove(chars + start + text.size(), chars + start + old, tail * sizeof(char16_t));
+  if (text.size() != old) {
+    // Moves the texts after this column to their new start before the new text fills the gap.
+    std::memmove(chars + start + text.size(), chars + start + old, tail * sizeof(char16_t));
+  }
   if (!text.empty()) std::memcpy(chars + start, text.data(), text.size() * sizeof(char16_t));
   block_[1 + column] = static_cast<char16_t>(text.size());
 }
